Pressing a demonstration button can have no visible effect, and the program records no reason. The handler drops the press silently when a different demonstration is running, and again when the link is busy. When a demonstration does run, nothing records how much it was going to send, on which port, when a stop was requested or how long it lasted. Please provide diagnostics that explain each ignored press and follow a demonstration from start to end. They should be silent by default, and the demonstrations themselves must behave exactly as they do today.

The click handler in addDemo has three outcomes, and none of them leaves a trace. If context.running is set, a press on the running demonstration's own button calls stopDemo, and a press on any other button just returns. If context.link.isBusy() is true, the handler returns as well. Otherwise it builds a DemoRun and starts it. The two silent returns look identical from outside, and both look like a button that is broken.

The comment above the busy check makes this worse than it first appears. It says the button stays usable during every exchange, so the user can press it at a moment when the press is bound to be dropped. The decision is right, because only the button's own demonstration may take the line. What is missing is a way to find out afterwards which of the two conditions applied, so the fix belongs exactly where the decisions are made.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time through QT_LOGGING_RULES. I give it QtInfoMsg as its lowest enabled level and write every message with qCDebug, so a normal start prints nothing new. Warnings would be wrong here: a press during another exchange is expected, and a test run that treats warnings as failures would start failing for no good reason.

Showing the reason on screen, in a notice or a tooltip, is the other option. It would change what the user sees and would need translated text through base::ui, which goes beyond diagnostics. Log lines are read by whoever is investigating, so they stay in plain English and outside the translations, and the comment on the category says so.

For a busy link, "busy" alone is a weak answer. The link can be held by an ordinary exchange, or by its quiet hold, which waits until the module has given up something unfinished. The quiet hold ends by itself, so the milliseconds left are the useful fact. holderOf therefore checks quietHold().isActive() first and reports timeLeft(), and otherwise says "another exchange". If both apply at once, only the quiet time is named, which I accept because it is the more specific of the two.

At the start I want the facts that explain the run: the number of cycles, the total bytes in the script, the longest pause and the state of the port. To read them I have to keep the script in a local variable before it goes to DemoRun, and then move it in. make(context.random) is still called exactly once, after the same checks. That matters because the random sequence is shared by all demonstrations, and a second call made only for logging would change the figures that follow. scriptBytes walks the whole script, but it sits inside the qCDebug expression, so it is not evaluated while the category is off.

The port state is worth logging because this handler never checks whether a port is open, and the link sends nothing when none is. A demonstration started that way may look as if it ran while no byte left the program. With portState in the start message, the log says "no port open" instead of leaving that to be guessed.

For the end, I capture a QElapsedTimer by value in the finished handler and report elapsed(). I also capture the demonstration's name as a QString rather than reading it from the button, so the handler does not depend on the button still existing. In stopDemo the message comes before stop(), because stop() probably emits finished before it returns, and the log should show the request first and the end second. The main window calls stopDemo as well, so the message there covers that route and the second press alike, without telling them apart. When nothing is running, stopDemo stays quiet, because there is nothing to stop.

Take Command42 running and a press on Command43. Today context.running is set, runningButton is not the pressed button, and the handler returns without a word. With the category on, it writes "Command43 ignored, Command42 is running" and returns in the same way. Now take a press on Command42 while a quiet hold has 800 ms left. Today that returns silently too, and with the category on it writes "Command42 not started, the link is held by the quiet time, 800 ms left". In neither case is a script made, so no random numbers are drawn.

There are a few edge cases to handle. runningButton is a QPointer, so demoName accepts null and returns a placeholder instead of dereferencing it. If the panel is destroyed in the middle of a run, the DemoRun goes with it as its child, and there will probably be no end message; I leave that alone, since the program is closing its panels at that point. The pause is reported in microseconds, as PauseCount computes it, because rounding short pauses to milliseconds could show them as zero.

A test should enable the category with a filter rule, install a message handler and press the buttons against a fake port. It should check that a press on another button during a run names both demonstrations, that a press on a held link names what holds it, and that a stopped run logs the request before the end. It should also check that with the default rules no message appears, and that the bytes written are the same with the category on and off. The last check protects the shared random sequence, which is the one thing this logging could disturb by accident.

@@ -7,9 +7,12 @@
 #include "panels/PacketPreview.h"
 #include "panels/PanelWidgets.h"
 
+#include <QElapsedTimer>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <functional>
+#include <utility>
 
 namespace velix::panels {
 
@@ -17,7 +20,34 @@
 
 namespace {
 
+// What became of each press, for whoever looks into a demonstration that did not run. Silent
+// unless asked for with QT_LOGGING_RULES="panels.demos.debug=true"; never translated.
+Q_LOGGING_CATEGORY(demoLog, "panels.demos", QtInfoMsg)
+
 using MakeScript = std::function<DemoScript(RandomSource&)>;
+
+// The log names a demonstration by its button.
+QString demoName(const QPushButton* button)
+{
+    return button ? button->objectName() : QStringLiteral("(button gone)");
+}
+
+// What keeps a busy link from a demonstration; a quiet hold ends by itself, so its time left
+// is told.
+QString holderOf(const link::SerialLink& line)
+{
+    const auto& quiet = line.quietHold();
+    if (!quiet.isActive())
+        return QStringLiteral("another exchange");
+    return QStringLiteral("the quiet time, %1 ms left").arg(quiet.timeLeft().count());
+}
+
+QString portState(const link::SerialLink& line)
+{
+    if (!line.isOpen())
+        return QStringLiteral("no port open");
+    return QStringLiteral("%1 at %2 baud").arg(line.portName(), QString::number(line.baudRate()));
+}
 
 // The opening of a demonstration and how many cycles follow, in the words of `cycles`, where
 // %1 stands for the count. The script is made from a sequence of its own, so a preview
@@ -35,6 +65,19 @@
     return {opening, base::ui("%1, 그 뒤 ") + cycles.arg(script.cycles.size()) + u' ' + stop, {}};
 }
 
+// All that a script writes when it is played to its end.
+qsizetype scriptBytes(const DemoScript& script)
+{
+    qsizetype bytes = 0;
+    for (const QByteArray& unit : script.opening)
+        bytes += unit.size();
+    for (const QList<QByteArray>& cycle : script.cycles) {
+        for (const QByteArray& unit : cycle)
+            bytes += unit.size();
+    }
+    return bytes;
+}
+
 QPushButton* addDemo(QWidget* panel, DemoContext& context, const char* name, const char* caption,
                      QRect twips, MakeScript make, const QString& cycles)
 {
@@ -43,14 +86,31 @@
         if (context.running) {
             if (context.runningButton == button)
                 stopDemo(context);
+            else
+                qCDebug(demoLog).noquote() << demoName(button) << "ignored,"
+                                           << demoName(context.runningButton) << "is running";
             return;
         }
         // The button stays usable during every exchange; only its own demonstration may
         // take the line.
-        if (context.link.isBusy())
+        if (context.link.isBusy()) {
+            qCDebug(demoLog).noquote() << demoName(button) << "not started, the link is held by"
+                                       << holderOf(context.link);
             return;
-        auto* run = new DemoRun(context.link, make(context.random), context.pauseCount, panel);
-        QObject::connect(run, &DemoRun::finished, run, [&context, run] {
+        }
+        const QString demo = demoName(button);
+        // Made once only, as every draw moves the program's one sequence on.
+        DemoScript script = make(context.random);
+        qCDebug(demoLog).noquote()
+            << demo << "starts with" << script.cycles.size() << "cycles and" << scriptBytes(script)
+            << "bytes, each pause up to"
+            << context.pauseCount.pause(script.pauseInner).count() << "us,"
+            << portState(context.link);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        auto* run = new DemoRun(context.link, std::move(script), context.pauseCount, panel);
+        QObject::connect(run, &DemoRun::finished, run, [&context, run, demo, sinceStart] {
+            qCDebug(demoLog).noquote() << demo << "ended after" << sinceStart.elapsed() << "ms";
             context.running = nullptr;
             run->deleteLater();
         });
@@ -66,8 +126,11 @@
 
 void stopDemo(DemoContext& context)
 {
-    if (context.running)
+    if (context.running) {
+        // Told first, so the log has the request before the end that it brings.
+        qCDebug(demoLog).noquote() << demoName(context.runningButton) << "asked to stop";
         context.running->stop();
+    }
 }
 
 QList<QPushButton*> addGraphicDemos(QWidget* panel, DemoContext& context)
